Captions from subtitle formats that carry no end times, such as PGS, stay on the picture long after they should go. Later captions are drawn together with them, and a subtitle that only clears the screen has no effect. A caption without a real end time should go when the next subtitle begins, even if that subtitle has nothing to draw. Captions with their own end time should keep it.

Decode gives a caption an end whenever end_display_time is greater than start_display_time, and otherwise leaves end at INT64_MAX, which means "until the next caption". Add relies on that value: it closes a held caption only if its end is exactly INT64_MAX and its start is strictly earlier than the new one's. FFmpeg's PGS decoder has no end time to report, so it sets end_display_time to UINT32_MAX. That value passes the present comparison, and the caption gets an end about 49.7 days away that Add never replaces.

There is a second gap in the same mechanism. PGS removes a caption by sending a subtitle with no rectangles. Decode calls Add only from inside the rectangle loop, so such a subtitle closes nothing. The same happens when every rectangle is skipped by the usability check, which is probably what unforced PGS captions come to when only forced ones are wanted. Treating UINT32_MAX as no end is therefore not enough, because the last caption before a pause would still stay up until the next visible one.

Take a caption at 2,000,000 microseconds with the origin at 0, a start display time of 0 and an end display time of UINT32_MAX. Today its end becomes 4,294,969,295,000, and neither an empty subtitle at 4,000,000 nor a new caption at 5,000,000 alters it. With the new condition its end is INT64_MAX at first, and the empty subtitle at 4,000,000 sets it to 4,000,000. Without that empty subtitle, the caption at 5,000,000 sets it to 5,000,000. A caption with an end display time of 3000 still ends at 5,000,000, as it does now.

I compute start and end once before the loop, since both depend only on the subtitle, and after the loop I pass Add a blank caption carrying that start. This keeps the closing rule and its lock in Add instead of repeating them in Decode. Add does not hold a caption without colours, so blanks do not pile up. The blank goes last on purpose: when there are usable rectangles, the first of them closes the older captions and is stored under the same lock, so a picture drawn from another thread cannot fall into a gap between the two. The blank then finds nothing more to close, because the rectangles just added share its start and the comparison is strict.

Tests should pin down four cases: an end of UINT32_MAX closed by a later caption, the same closed by a subtitle with no rectangles, two rectangles of one subtitle that both stay open, and an explicit end that a later blank subtitle does not shorten. A decoded subtitle without a time still returns before any of this, so it closes nothing.

@@ -66,16 +66,20 @@
     if (subtitle.pts == AV_NOPTS_VALUE) return;
     // The decoder gives its times from the packet's, in microseconds.
     const int64_t at = subtitle.pts - origin_;
+    // Display times are milliseconds from the subtitle's own time: 500 on top of 2,000,000 gives
+    // 2,500,000.
+    const int64_t start = at + static_cast<int64_t>(subtitle.start_display_time) * 1000;
+    // An end that is not after the start counts as none, and so does UINT32_MAX, which FFmpeg
+    // gives for formats without end times (PGS). The captions then stay open.
+    int64_t end = INT64_MAX;
+    if (subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX)
+        end = at + static_cast<int64_t>(subtitle.end_display_time) * 1000;
     for (unsigned r = 0; r < subtitle.num_rects; ++r) {
         const AVSubtitleRect* rect = subtitle.rects[r];
         if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || !rect->data[0] || !rect->data[1]) continue;
         Caption caption;
-        caption.start = at + static_cast<int64_t>(subtitle.start_display_time) * 1000;
-        // Display times are milliseconds from the subtitle's own time: 500 on top of 2,000,000
-        // gives 2,500,000. An end that is not after the start counts as none, and the caption
-        // stays open.
-        if (subtitle.end_display_time > subtitle.start_display_time)
-            caption.end = at + static_cast<int64_t>(subtitle.end_display_time) * 1000;
+        caption.start = start;
+        caption.end = end;
         caption.x = rect->x;
         caption.y = rect->y;
         caption.width = rect->w;
@@ -95,17 +99,24 @@
         }
         Add(std::move(caption));
     }
+    // A subtitle with nothing to draw still ends the open captions before it; PGS clears the
+    // screen that way. This comes after the rectangles so that the first of them takes over from
+    // the older captions under one lock.
+    Caption blank;
+    blank.start = start;
+    Add(std::move(blank));
 }
 
 void Captions::Add(Caption caption) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A caption without an end of its own ends where the next one starts.
+    // A caption without an end of its own ends where the next one starts, even a blank one.
     for (Caption& held : held_) {
         // Strictly earlier starts only: rectangles of one subtitle share a start and must not end
         // each other.
         if (held.end == INT64_MAX && held.start < caption.start) held.end = caption.start;
     }
-    held_.push_back(std::move(caption));
+    // A blank caption has done its work by ending the others.
+    if (!caption.colours.empty()) held_.push_back(std::move(caption));
 }
 
 void Captions::Burn(uint8_t* pixels, int width, int height, int64_t time) {
